When finish succeeds, the installer's contents are on disk, but nothing makes sure that its name is, or that the new directory's entry in the base is. After a power failure, the returned path may therefore no longer exist. A successful finish should mean that the path survives such a failure, and finish should report an error if that cannot be achieved. Where a directory may not be opened for reading, or the file system cannot flush directories, finish should still succeed as it does today. A flush interrupted by a signal should be retried instead of failing the update.

finish calls fsync on fd_ and gives up with "cannot write the installer" if that fails. It then builds path from dir_ and file_name, gives the file its name if it has none yet, closes the descriptor and clears dir_ so that the directory is kept. The fsync covers the file's data and its inode. On Linux, however, fsync on a file does not promise that the directory entry pointing to it has reached the disk; that takes a separate fsync on a descriptor for the directory.

Two entries matter here. One is the installer's name inside dir_, and the other is the entry for the directory itself, which mkdtemp makes inside the base. If either is lost in a power failure, the path that finish returned leads nowhere, even though the contents were flushed carefully. installer.cpp passes the result of finish on to its own caller, so a successful result should be one that the rest of the updater can rely on.

I want a small helper, flush_directory, that opens a directory read-only and calls fsync on it. finish calls it first for dir_ and then for dir_.parent_path(). The calls stand after the linkat block and outside the named_ condition, because a file created under its final name has the same two unflushed entries as one that is linked late. They also come before dir_.clear(), so a failed flush returns while the object still owns the directory, and its cleanup can remove the directory as after any other failed finish.

I considered flushing the base right after mkdtemp, since that is where its new entry appears. That would spend a disk flush on every directory, including those that are thrown away because the download fails. Durability only matters once the directory is to be kept, so finish is the better place, and a comment beside mkdtemp can say so. Calling syncfs would cover both entries at once, but it also writes out everything else pending on that file system, which may take long and has nothing to do with the installer.

The new step must not make finish fail on systems where it works now. A base may allow new entries and lookups but not reading, for example with mode 0300. mkdtemp works there, but opening the directory with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL because they do not support it. In both cases nothing more can be done through a directory descriptor, so flush_directory reports success and the durability stays what it is today. Any other error, such as EIO, is returned with the directory's path and the errno text.

The existing flush has a smaller weakness that the new calls would share. fsync can fail with EINTR on some file systems, and the present condition treats every non-zero result as final. A signal at the wrong moment would therefore discard a complete download with "cannot write the installer: Interrupted system call". I put the retry into a helper, flush_fd, and use it for the file as well as for the directories. It loops only on EINTR, so a real failure still ends finish with the same message as before.

Relative paths need one precaution. With a base of "/var/tmp/updates", the directory is something like "/var/tmp/updates/update-a1b2c3". Today only the installer file is flushed; with the new lines that directory and then "/var/tmp/updates" are flushed too. With an empty base, the pattern is just "update-XXXXXX", so the directory is a bare name such as "update-a1b2c3" and its parent_path() is empty. Opening an empty path gives ENOENT, which would turn a working call into an error. flush_directory therefore opens "." when it is given an empty path.

The order of the steps matters as well. The contents go first, so that a file that is still unnamed does not get a name on disk before its data is there. dir_ goes before the base, so that the directory is complete by the time its own entry is forced out. The descriptor is closed after both directory flushes, and the close check keeps its position directly before dir_.clear().

The flush_directory messages are built inside the helper, before its UniqueFd closes the directory. This way the errno text describes the fsync and cannot be disturbed by a later close. finish only passes the finished string on. The comment at the top of the source should also state the new guarantee and its limit, since a reader would otherwise assume that only the contents are flushed.

A unit test cannot cut the power, but it can pin down the compatible cases. finish should return a path that exists for an ordinary base, for an empty base with the working directory set to a temporary one, and for a base with mode 0300 when the test does not run as root. Checking the flushes themselves probably needs a system call trace or a fault-injecting file system. With an injected EIO on a directory fsync, finish should return an error and the directory should be gone once the object is destroyed.

@@ -5,7 +5,10 @@
  * exclusively under its final name; named_ records which case applies. A move hands over the
  * directory so that exactly one object removes it. The destructor and move assignment close the
  * descriptor and remove the whole tree unless finish cleared dir_. append and read_all need the
- * open descriptor, so they belong before finish.
+ * open descriptor, so they belong before finish. finish flushes the contents, then the directory
+ * that holds the name and the base that holds the directory, so that a path it returned is still
+ * there after a power failure. Where a directory cannot be opened for reading or flushed at all,
+ * that last guarantee is left to the file system.
  */
 #include "trellis/updater/private_file.h"
 
@@ -25,6 +28,34 @@
 constexpr const char* file_name = "installer";
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Flushes the open file or directory to disk, going on after an interrupted flush. False when the
+// flush failed; errno then says why.
+bool flush_fd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Flushes the entries of a directory. fsync on a file covers its contents but not the name that
+// leads to it.
+std::expected<void, std::string> flush_directory(const std::filesystem::path& dir) {
+    // The parent of a bare relative name is an empty path: the working directory is meant.
+    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A directory may allow new entries and still not be readable. It cannot be flushed then,
+        // which is no reason to give up a complete installer.
+        if (errno == EACCES) return {};
+        return std::unexpected("cannot open the directory " + target.string() + ": " + errno_text());
+    }
+    // EINVAL means that this file system does not flush directories.
+    if (!flush_fd(fd.get()) && errno != EINVAL)
+        return std::unexpected("cannot flush the directory " + target.string() + ": " + errno_text());
+    return {};
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
 }
 
 std::expected<PrivateFile, std::string> PrivateFile::create(const std::filesystem::path& base) {
-    // mkdtemp replaces the six X's in place and creates the directory with mode 0700.
+    // mkdtemp replaces the six X's in place and creates the directory with mode 0700. Its entry in
+    // base is flushed only by finish, since until then the directory is not meant to last.
     std::string pattern = (base / "update-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return std::unexpected("cannot create a directory for the installer in " + base.string() + ": " + errno_text());
@@ -111,8 +143,9 @@
 }
 
 std::expected<std::filesystem::path, std::string> PrivateFile::finish() {
-    // fsync runs before naming, so the contents are on disk by the time the name exists.
-    if (::fsync(fd_.get()) != 0) return std::unexpected("cannot write the installer: " + errno_text());
+    // The contents are flushed before an unnamed file gets its name, so they are on disk by the
+    // time that name exists.
+    if (!flush_fd(fd_.get())) return std::unexpected("cannot write the installer: " + errno_text());
     std::filesystem::path path = dir_ / file_name;
     if (!named_) {
         // The name is given to this very file: what was written and checked is what the name holds.
@@ -123,6 +156,11 @@
         if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
         if (rc != 0) return std::unexpected("cannot name the installer: " + errno_text());
     }
+    // The path lasts only if both of its new entries do: the name in dir_, and dir_ in the base.
+    // This holds for a file created under its final name as well. dir_ is still set here, so a
+    // failure leaves the directory to the destructor.
+    if (auto flushed = flush_directory(dir_); !flushed) return std::unexpected(flushed.error());
+    if (auto flushed = flush_directory(dir_.parent_path()); !flushed) return std::unexpected(flushed.error());
     // No write descriptor may stay open: exec refuses a file open for writing.
     if (fd_.close() != 0) return std::unexpected("cannot write the installer: " + errno_text());
     // Clearing dir_ keeps the destructor from deleting the directory and the installer just named.
